The in-memory cache tests look stored records up by id or judge them through the answers built from them. A direct search of the store and its record count go unchecked. A store that hands records out in the wrong order, mixes them up after a removal or keeps a duplicate could slip through. Please pin down the search order through replacement, removal and storing again, and what the type and the field texts must match. Also cover what a search finds after a removal or a clear, and a client-made id that is already taken.

The opening comment of this test file describes the ways it works with the cache: records go in through Put or SetObject, and a request wrapped by Item asks for an answer. That leaves out two things which ServerCache offers publicly, namely SearchCache, which returns the matching records in store order, and ObjectCount. Both describe the store itself, and answers to requests without ids are put together from what such a search finds.

The check after the refused replacement of "P" shows the gap on a small scale. It stores a Pinned record, offers another one stamped 99, and verifies that the text is still "pinned". That proves the lookup by id gives the right record. It does not prove that the store still holds exactly one entry for "P", or that a search would return the pinned record and not the refused one.

The order matters because of how the store is built. It keeps a vector of entries plus an index from key to position. Setting a key that is already held overwrites the entry where it stands, a new key goes to the end, and a removal erases from the vector and rebuilds the whole index. The last step is the delicate one: if the index kept old positions after an erase, a lookup by id would return a neighbour's record.

I therefore want a test of the store alone, without a request in between. I store "M", "C", "Q" and "A" with the stamps 20, 30, 5 and 10. Neither the ids nor the stamps are sorted in that sequence, so a result ordered by either of them cannot pass for order of arrival. "C" is a Bank, which derives from Note, so a search for Note has to include it at its own place.

On that data I walk through the changes a store goes through. A record for "M" with stamp 40 beats 20 and replaces the stored one, and a record for "Q" with stamp 4 loses against 5. In both cases the search must still give M, C, Q, A and the count must stay at 4. The texts tell the two cases apart: "M" reads "renewed" while "Q" still reads "other".

Then "M" is removed. It is the first entry, so every other entry moves down by one position, which is the hardest case for the index. The search must give C, Q, A, and looking up "Q" and "A" by id must still return "other" and "t". When "M" is stored again it counts as a new arrival, so it belongs at the end: C, Q, A, M. Removing an id that is not held must leave the count at 4.

A second test covers what a record needs in order to match. Criteria without a type match nothing, even when the text fits, because an absent type is defined that way. A search for Inventory must return only "I" and not the other two notes. With two fields given, both must hold: text "t" together with object_id "B" finds the bank, but text "u" with the same id finds nothing, although "I" has the text "u".

To compare such results I need the ids out of a list of documents, and I need them in several tests. A small helper next to Item that runs the search and collects objectID in the order received keeps each expectation to one line. It takes the criteria and not a request, because its purpose is to look at the store without the answer machinery. Comparing whole vectors also reports a missing, an extra and a misplaced record alike.

I considered proving the order only through GetOrder on answers, since the search test already works that way. However, a failure there would not say whether the store or the building of the answer is wrong. Each request also needs its own queue key, as the existing "banks" request does. The direct search is the narrower tool, so I use it for order and keep answers for what concerns answers.

One answer case does belong here. At the end of the search test I remove "X" and search again for notes with the text "t". The store must give Y and Z, and so must a new answer under its own key. The answer built earlier must still list X, Y, Z. An answer keeps its own order and its own references, so a later change of the store must not reach back into it.

The clear test ends by checking that the request under "dropped" is gone. I continue from there with the count, which must be 1 because only the important record survives. Then I create one more record. Its id must differ from the survivor's, and a search must list the survivor first and the new record second. That shows the store is still usable and ordered after a clear, which the lookups by id and key alone do not tell.

The last gap is in CreateServerObject. It builds an id from a running number followed by the clock value, and it loops while that id is already in the store. With the test clock at 1700000000000, a fresh cache would first choose "11700000000000". If I store a record under exactly that id beforehand, the client-made record must get "21700000000000", the stored record must remain the same object, and the count must be 2. Without such a record in place the loop body runs once, and the check for taken ids goes unproven.

That test relies on the running number starting at 1, which is the initial value of m_nextLocalId. I accept the dependency and say so in a comment. Merely asserting that the two ids differ would also hold if the numbering began elsewhere, and the test would then quietly stop covering the collision. An exact expectation makes it fail visibly, which is the better outcome for whoever changes the numbering.

The existing checks all keep their place and meaning, and the new steps inside existing tests stand after the checks they follow on from, because several of these tests change one request between calls. The introduction needs new wording, since the file now also searches the store directly. I have not run any of this; that a newer record keeps the old one's place follows from how the store sets a held key, and SetObject probably goes through exactly that path.

@@ -1,8 +1,9 @@
 /*
- * Checks the cache in memory: which record wins when an id is stored twice, how answers are put
- * together from stored records, and what outlives a clear or the cache itself. Records go in
- * through Put or SetObject, a request wrapped by Item asks for an answer, and the answer is then
- * looked up again under its queue key. Several tests change one request between calls, so their
+ * Checks the cache in memory: which record wins when an id is stored twice, in which order a search
+ * hands records out, how answers are put together from stored records, and what outlives a clear or
+ * the cache itself. Records go in through Put or SetObject. FoundIds searches the store directly,
+ * while a request wrapped by Item asks for an answer, and the answer is then looked up again under
+ * its queue key. Several tests change one request between calls, so their
  * steps depend on the order they stand in.
  */
 #include "kit/ZVServer/Server/ServerCache.hpp"
@@ -27,6 +28,14 @@
     item.cacheKey = std::move(key);
     item.request = std::move(request);
     return item;
+}
+
+// The ids of the records a direct search of the store finds, in the order it hands them out.
+Strings FoundIds(const ServerCache& cache, const CacheSearchCriteria& criteria) {
+    Strings ids;
+    for (const auto& document : cache.SearchCache(criteria))
+        ids.push_back(document->objectID);
+    return ids;
 }
 
 TEST_F(ServerCacheTest, StoringKeepsTheNewerRecordAndOtherwiseOnlyRefreshesTheStoredOne) {
@@ -59,6 +68,9 @@
     newer->updatedOn = 99;
     cache->SetObject("P", newer);
     EXPECT_EQ(TextOf(*cache, "P"), "pinned");
+    // However often an id was offered, the store holds one entry for it.
+    EXPECT_EQ(cache->ObjectCount(), 2u);
+    EXPECT_EQ(FoundIds(*cache, CacheSearchCriteria::Of<Note>()), (Strings{"A", "P"}));
 
     EXPECT_EQ(cache->GetObject(""), nullptr);
     EXPECT_NE(cache->GetObjectWithinTimeout("A", 1), nullptr);
@@ -66,6 +78,60 @@
     // The entry was stored at NOW + 5 and it is now NOW + 100, an age of 95. A timeout of 95
     // already rejects it, so the age must be below the limit.
     EXPECT_EQ(cache->GetObjectWithinTimeout("A", 95), nullptr);
+}
+
+// Neither the ids nor the stamps are sorted in the order of arrival, so a result sorted by one of
+// them cannot pass for store order.
+TEST_F(ServerCacheTest, ASearchHandsRecordsOutInTheOrderTheyArrived) {
+    auto cache = Start();
+    Put(*cache, "M", "t", 20);
+    Put<Bank>(*cache, "C", "t", 30);
+    Put(*cache, "Q", "other", 5);
+    Put(*cache, "A", "t", 10);
+    const CacheSearchCriteria notes = CacheSearchCriteria::Of<Note>();
+    EXPECT_EQ(FoundIds(*cache, notes), (Strings{"M", "C", "Q", "A"}));
+
+    // 40 beats 20 and replaces M where it stands. 4 loses against 5, so Q stays as it is.
+    Put(*cache, "M", "renewed", 40);
+    Put(*cache, "Q", "stale", 4);
+    EXPECT_EQ(TextOf(*cache, "M"), "renewed");
+    EXPECT_EQ(TextOf(*cache, "Q"), "other");
+    EXPECT_EQ(FoundIds(*cache, notes), (Strings{"M", "C", "Q", "A"}));
+    EXPECT_EQ(cache->ObjectCount(), 4u);
+
+    // M is the first entry, so all the others move up. Each id must still lead to its own record.
+    cache->RemoveObject("M");
+    EXPECT_EQ(FoundIds(*cache, notes), (Strings{"C", "Q", "A"}));
+    EXPECT_EQ(TextOf(*cache, "Q"), "other");
+    EXPECT_EQ(TextOf(*cache, "A"), "t");
+
+    // Stored again after its removal, M counts as a new arrival.
+    Put(*cache, "M", "back", 1);
+    cache->RemoveObject("unknown");
+    EXPECT_EQ(FoundIds(*cache, notes), (Strings{"C", "Q", "A", "M"}));
+    EXPECT_EQ(cache->ObjectCount(), 4u);
+}
+
+TEST_F(ServerCacheTest, ASearchNeedsTheTypeAndEveryGivenFieldToMatch) {
+    auto cache = Start();
+    Put(*cache, "N", "t", 1);
+    Put<Bank>(*cache, "B", "t", 2);
+    Put<Inventory>(*cache, "I", "u", 3);
+
+    // Without a type nothing matches, even though the text fits two records.
+    CacheSearchCriteria untyped;
+    untyped.fieldData["text"] = "t";
+    EXPECT_TRUE(FoundIds(*cache, untyped).empty());
+    EXPECT_EQ(FoundIds(*cache, CacheSearchCriteria::Of<Inventory>()), Strings{"I"});
+
+    CacheSearchCriteria criteria = CacheSearchCriteria::Of<Note>();
+    criteria.fieldData["text"] = "t";
+    EXPECT_EQ(FoundIds(*cache, criteria), (Strings{"N", "B"}));
+    criteria.fieldData["object_id"] = "B";
+    EXPECT_EQ(FoundIds(*cache, criteria), Strings{"B"});
+    // I has this text and B has this id, but no record has both.
+    criteria.fieldData["text"] = "u";
+    EXPECT_TRUE(FoundIds(*cache, criteria).empty());
 }
 
 TEST_F(ServerCacheTest, ACachedAnswerByIdsNeedsEveryRequiredDependency) {
@@ -151,6 +217,17 @@
     request->hitCacheSearch = CacheSearchCriteria::Of<Bank>();
     request->helperCacheSearch.reset();
     EXPECT_EQ(cache->GetCachedObjectHandler(Item("banks", request))->GetOrder(), Strings{"Z"});
+
+    // Once X has left the store, a new search goes without it, while the answer made earlier keeps
+    // the order it was built with.
+    cache->RemoveObject("X");
+    request->hitCacheSearch = CacheSearchCriteria::Of<Note>();
+    request->hitCacheSearch->fieldData["text"] = "t";
+    EXPECT_EQ(FoundIds(*cache, *request->hitCacheSearch), (Strings{"Y", "Z"}));
+    auto shorter = cache->GetCachedObjectHandler(Item("shorter", request));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->GetOrder(), (Strings{"Y", "Z"}));
+    EXPECT_EQ(answer->GetOrder(), (Strings{"X", "Y", "Z"}));
 }
 
 TEST_F(ServerCacheTest, ClientMadeRecordsGetFreshIdsAndClearKeepsOnlyWhatMatters) {
@@ -175,6 +252,26 @@
     EXPECT_NE(cache->GetObject(b->objectID), nullptr);
     EXPECT_EQ(cache->GetRequest("kept"), kept);
     EXPECT_EQ(cache->GetRequest("dropped"), nullptr);
+    EXPECT_EQ(cache->ObjectCount(), 1u);
+
+    // A record made after the clear gets an id of its own and lines up behind the survivor.
+    const auto c = cache->CreateServerObject<Note>();
+    EXPECT_NE(c->objectID, b->objectID);
+    EXPECT_EQ(FoundIds(*cache, CacheSearchCriteria::Of<Note>()),
+              (Strings{b->objectID, c->objectID}));
+}
+
+TEST_F(ServerCacheTest, AClientMadeRecordStepsOverAnIdThatIsAlreadyTaken) {
+    auto cache = Start();
+    // A fresh cache numbers its ids from 1 and appends the clock value, so this is the id that the
+    // first client-made record would get.
+    const std::string taken = "1" + std::to_string(NOW);
+    const auto stored = Put(*cache, taken, "stored");
+    const auto made = cache->CreateServerObject<Note>();
+    EXPECT_EQ(made->objectID, "2" + std::to_string(NOW));
+    EXPECT_EQ(cache->GetObject(taken)->objectData, stored);
+    EXPECT_EQ(cache->GetObject(made->objectID)->objectData, made);
+    EXPECT_EQ(cache->ObjectCount(), 2u);
 }
 
 TEST_F(ServerCacheTest, AnswersOutliveTheirCacheWithoutDanglingReferences) {
